Make `--idle-exit` keep to its word for long times. The server hands the requested seconds to a timer that can only hold a little under 25 days. Beyond that, the value wraps: some settings leave the server running forever, while others make it exit within a second of starting, although an idle time of weeks was asked for.

The server should exit after the idle time it was given, however many days that is, and a new connection should still start the wait over. Shorter times, the default under socket activation, and 0 for never must behave as they do now.

The idle exit in `main` is a single-shot `QTimer` whose interval is set with `std::chrono::seconds(*idleExitSeconds)`. The chrono type converts from seconds to milliseconds without trouble, because its count is wide enough. The trouble comes one step later: a `QTimer` keeps its interval as an `int` of milliseconds, and in Qt 6.4, the version this program's connection code is written around, the chrono overload simply narrows the count to that `int`.

The largest `int` is 2147483647, so the longest interval is 2147483647 ms, a little under 25 days. `idleExitSeconds` is an `int` of seconds, so it can hold values up to a thousand times longer than the timer can wait. Nothing between the option and `setInterval` narrows that range. The only test on the value here is that it is greater than 0, which decides whether the timer is used at all.

Two inputs show the two ways this goes wrong. With `--idle-exit 2147484`, the interval should be 2147484000 ms; narrowed to `int` it becomes -2147483296. Qt refuses to start a timer with a negative interval, so the server never exits. With `--idle-exit 4294968`, roughly 49.7 days, the count is 4294968000 ms, which wraps to 704. The server then exits about 0.7 seconds after it starts unless a connection arrives first. That second case is the worse one, because a request for a very patient server produces one that is hardly ever up.

One remedy would be to refuse values above 2147483 seconds with an error at startup. I decide against it, because someone may already pass a huge number to mean "practically never", and some of those numbers happen to work today because they wrap to a negative interval. Such a command line would stop starting at all. The option's meaning is also perfectly clear for long times; the limit belongs to the timer and should not become the user's problem.

Clamping to the longest interval would be smaller still, but it would silently exit after about 25 days when 50 were requested. That replaces a glaring error with a quiet one. I prefer to honour the number.

So I wait in several intervals when one is not enough. A small class, `IdleClock`, holds the whole limit and what is left of it. `start()` sets the remainder to the whole limit and begins the first interval. Each interval is the smaller of the remainder and `kLongestTimerInterval`, and it is subtracted from the remainder before the timer starts. When the timer fires, the clock either begins the next interval or, if nothing is left, calls the function it was given.

For 2147484 seconds this gives one interval of 2147483647 ms and a second of 353 ms. For 4294968 seconds it gives two full intervals and a third of 706 ms. In both cases the intervals add up to exactly the requested time. For the socket activation default of 600 seconds the first interval is 600000 ms and the remainder is 0 at once, so there is one timer and one timeout, just as at present. Every limit up to 2147483 seconds takes that same path.

I also consider storing a deadline with `QDeadlineTimer` and checking the remaining time at each timeout. It would work, but a coarse `QTimer` may fire slightly early, and then even a short limit could need a second, tiny wait. Counting down whole intervals leaves the timing of short limits alone and needs no second clock, so it is the more conservative choice.

The behaviour around connections has to survive. The present handler calls `start()` on the timer when the open count reaches 0 and `stop()` otherwise. `IdleClock` offers the same two calls with the same meaning, so that handler stays as it is. The important detail is that `start()` must restore the whole limit and not resume the remainder: if a client connects during the second interval and leaves again, the server has to wait the full time from then on. After `stop()` the timer is inactive, so no later interval can begin by itself.

Lifetimes need a look, because the connection to `connectionCountChanged` uses the timer itself as its context object, and `IdleClock` is not a `QObject`. I use `&app` as the context instead. `idleExit` stays a local of `main`, declared at the same point as before, and `HttpFront`, which takes over the listener, is constructed after it. The listener is therefore destroyed first, and a count change signalled during its destruction still finds a living clock. The clock's own lambda captures `this`, so I make the class neither copyable nor movable. The timer is a member, so that connection cannot outlive the clock either.

Zero keeps its meaning. The clock is now constructed in any case, but constructing it does not start it; `start()` and the connection stay inside the check for a value greater than 0. The log line and the call to `QCoreApplication::quit()` move unchanged into the function handed to the clock. The remaining additions are the standard headers for `std::min`, `std::function` and `std::numeric_limits`.

A test can pin down the early exit without waiting for weeks: start the server with `--idle-exit 4294968`, give it a few seconds, and check that it is still running and answers, where today it is gone after less than one. Next to that, `--idle-exit 1` should still end the process soon after the last connection closes, and 0 should leave it running. The step from one interval to the next cannot be observed in reasonable time from outside the process, so that part rests on the arithmetic above and on keeping `IdleClock` small enough to check by reading.

@@ -12,8 +12,11 @@
 #include <QHostAddress>
 #include <QLoggingCategory>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <limits>
 
 Q_LOGGING_CATEGORY(lcServer, "ratepad.rateserver")
 
@@ -32,6 +35,9 @@
 // Started by socket activation, the server goes once it has been idle this long; the next
 // connection starts it again.
 constexpr int kActivatedIdleExitSeconds = 600;
+// A QTimer keeps its interval as an int of milliseconds: a little under 25 days at most. A longer
+// one would wrap, to a negative interval (never fires) or to a far too short one.
+constexpr std::chrono::milliseconds kLongestTimerInterval{std::numeric_limits<int>::max()};
 
 int fail(const QString& message) {
     std::fprintf(stderr, "ratepad-rate-server: %s\n", qUtf8Printable(message));
@@ -63,6 +69,44 @@
     }
     return codes.size();
 }
+
+// Calls `expired` once the whole limit has passed since the last start(), unless stop() comes first.
+// A limit beyond kLongestTimerInterval is waited out in several intervals, one after the other.
+class IdleClock final {
+public:
+    IdleClock(std::chrono::milliseconds limit, std::function<void()> expired)
+        : m_limit(limit), m_expired(std::move(expired)) {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { intervalOver(); });
+    }
+    Q_DISABLE_COPY_MOVE(IdleClock)
+
+    // Begins the whole limit anew, also while already running.
+    void start() {
+        m_left = m_limit;
+        waitNext();
+    }
+    void stop() { m_timer.stop(); }
+
+private:
+    // Waits for as much of what is left as one interval can hold.
+    void waitNext() {
+        const std::chrono::milliseconds interval = std::min(m_left, kLongestTimerInterval);
+        m_left -= interval;
+        m_timer.start(interval);
+    }
+    void intervalOver() {
+        if (m_left > std::chrono::milliseconds::zero())
+            waitNext();
+        else
+            m_expired();
+    }
+
+    std::chrono::milliseconds m_limit;
+    std::chrono::milliseconds m_left{0}; // beyond the interval now running
+    std::function<void()> m_expired;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -216,15 +260,13 @@
     listener->startAccepting();
     if (!parser.isSet(idleExitOption) && activated)
         idleExitSeconds = kActivatedIdleExitSeconds;
-    QTimer idleExit;
+    // Declared before the HttpFront that will own the listener, whose signal below refers to it.
+    IdleClock idleExit(std::chrono::seconds(*idleExitSeconds), [] {
+        qCInfo(lcServer) << "idle: exiting until the next connection";
+        QCoreApplication::quit();
+    });
     if (*idleExitSeconds > 0) {
-        idleExit.setSingleShot(true);
-        idleExit.setInterval(std::chrono::seconds(*idleExitSeconds));
-        QObject::connect(&idleExit, &QTimer::timeout, &app, [] {
-            qCInfo(lcServer) << "idle: exiting until the next connection";
-            QCoreApplication::quit();
-        });
-        QObject::connect(listener.get(), &ConnectionServer::connectionCountChanged, &idleExit,
+        QObject::connect(listener.get(), &ConnectionServer::connectionCountChanged, &app,
                          [&idleExit](int open) {
                              if (open == 0)
                                  idleExit.start();
